The scan file tests leave several ordinary situations unchecked. No case has two pictures of one zone on the same day, exam days in different months or years, or two clients with scans in one store. Nor does any case have a leap day, a scan at midnight, or an analysis file that belongs to another scan or lies in another folder. A mistake there would show an operator the wrong client's pictures or the wrong days. Please cover these situations, and check that the exam record leaves out its scan files too. Existing checks must stay, and the program itself should not change.

These tests are about telling scans apart: which day a name belongs to, which files go with a picture, and which client's folder is read. The present cases cover the name pattern well, but they mostly use one scan per zone, one folder and one client. I want situations in which a plausible mistake in the program would give a different answer from the correct one.

The clearest gap is the order of exam days. The mix in scansOfAClient has pictures on 3 January and 5 January, and the 3 January picture is an Addome picture, which also comes first by name. The expected list is a null date, then 3 January, then 5 January. Code that walks the files by name and merely moves the null date to the front would produce the same list. The test therefore does not really show that the days themselves are sorted.

A better example is a folder with Addome on 1 February 2024, Coscia dx on 3 January 2024 and Vita on 31 December 2023, plus a second Vita on 1 February. By name the days come out as 1 February, 3 January, 31 December, which is exactly backwards. The expected result is 31 December 2023, 3 January 2024, 1 February 2024, with February appearing once. This input also crosses a year, so sorting by month and day alone would fail as well.

In the same test I can check two things about null dates and raw data. A folder with only a d2d file must give an empty list, because the present test already expects that a d2d adds no day. Once the well-formed pictures are there, the list must contain no null date, since the null entry comes only from names off the pattern, such as foto.jpg.

The order within one day has a similar hole. On 5 January the mix has one complete picture name each for vita, Coscia dx and Addome, so the zone always decides the order and the time never does. I create three Vita pictures on 29 February 2024 in the order 17:05:00, 00:00:00, 09:30:15, and expect them back as midnight, morning, afternoon. Since the names share everything up to the time, sorting by name is enough to give that order.

I put that day between two close neighbours on purpose: a picture at 23:59:59 on 28 February and one at midnight on 1 March. Neither may appear in the leap day's list, and asking for 28 February must return only its own picture. A lookup that converted times between zones or counted days wrongly around the leap day would slip here.

The leap day also belongs in the table of names. Vita-20240229--12-00-00.jpg must give noon on that day from parseVQFile, from parseFileDateTime and from ScanFile. Vita-20230229--12-00-00.jpg looks equally well formed, but the day does not exist, so both expected date-times are none while the zone, date text and time text are still split out. The impossible date row already expects that treatment for a name whose month and time are also wrong. The new row isolates the calendar check.

Midnight gets its own row because a time of zero is easy to confuse with a missing time. Addome-20240101--00-00-00.jpg must produce a valid date-time whose time is 00:00:00, not none. I leave out a name with a valid day and an impossible time, because QDateTime may fill in midnight when it is built from a valid date and an invalid time, and whether that applies here still has to be checked.

For the files beside a picture, the present test checks that jsonFile is empty until the json exists. It never places a different json in the folder. I add one named one second later, 09-30-16 instead of 09-30-15, and expect jsonFile to stay empty. Code that accepted any json of the same zone and day would pass today and fail with this file present.

After the right json is found, I also convert its path back to the jpg extension and expect the starting path. Then I delete the json and expect a freshly made ScanFile to have an empty jsonFile again. ScanFile is a plain value, so I make a new one instead of expecting the old one to notice the deletion.

A separate test uses two folders that hold a picture of the same name, with a json in only one of them. Each ScanFile must name the d2d in its own folder, and only the first may have a json. The folder names contain a dot, because a path helper that cuts at the first dot of the whole path would lose the rest. The documented contract of changeFileExtension is the same file in the same folder, so this expectation is safe.

For clients, I give two records the ids 3 and 4 in one store and place one picture in each folder, so each must list only its own. A third record has a web id. Its folder is named after that id, but I do not want to guess the exact spelling, so the test takes the path from getDataPath, checks that it differs from the folder of the local id, and expects a scan placed there to be found. I also set offline to false, so the record looks like one the service really knows.

Several tests now need a handful of empty files, and the present one does this with a loop around touch. Copying that loop would be noisy, so a small touchAll helper beside touch takes a folder and the names, and the existing mix uses it with the same eight names. Enlarging that mix instead would have been possible, but its expected lists would become hard to read, and a failure would no longer say which rule broke.

Finally, the exam test fills only scanNames, although Exam also carries scanFiles, and the scans travel separately from the record. Adding a ScanFile to the exam while leaving the expected object as it is pins that down for both values of the flag. I leave bodyFat alone: the expected object has no such member while bodyFat keeps its default, and what happens with another value is not something I should assume.

@@ -18,6 +18,13 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Creates several empty files in a folder that already exists.
+void touchAll(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(QDir(folder).filePath(name));
 }
 
 // A default QDateTime, which is invalid. It is expected wherever a name must yield no date and
@@ -65,6 +72,16 @@
         QTest::newRow("empty") << "" << "" << "" << "" << none << none;
         // A leading dash leaves the zone empty.
         QTest::newRow("dash and digit only") << "-2" << "" << "" << "" << none << none;
+        // A time of zero is a time like any other, not a missing one.
+        const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("midnight") << "Addome-20240101--00-00-00.jpg" << "Addome" << "20240101" << "00-00-00"
+                                  << midnight << midnight;
+        // 29 February exists in 2024 but not in 2023.
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0, 0));
+        QTest::newRow("leap day") << "Vita-20240229--12-00-00.jpg" << "Vita" << "20240229" << "12-00-00"
+                                  << leapDay << leapDay;
+        QTest::newRow("no leap day") << "Vita-20230229--12-00-00.jpg" << "Vita" << "20230229" << "12-00-00"
+                                     << none << none;
     }
     void names()
     {
@@ -108,11 +125,40 @@
         QCOMPARE(scan.baseName, QStringLiteral("Coscia dx-20240105--09-30-15"));
         QCOMPARE(scan.d2dFile, dir.filePath(QStringLiteral("Coscia dx-20240105--09-30-15.d2d")));
         QVERIFY(scan.jsonFile.isEmpty());
+        // The analysis file of a scan taken one second later is not this scan's.
+        touch(dir.filePath(QStringLiteral("Coscia dx-20240105--09-30-16.json")));
+        QVERIFY(ScanFile::createFromFilePath(jpg).jsonFile.isEmpty());
         touch(dir.filePath(QStringLiteral("Coscia dx-20240105--09-30-15.json")));
         scan = ScanFile::createFromFilePath(jpg);
         QCOMPARE(scan.jsonFile, dir.filePath(QStringLiteral("Coscia dx-20240105--09-30-15.json")));
         // changeFileExtension takes the new extension without its dot.
         QCOMPARE(changeFileExtension(scan.d2dFile, QStringLiteral("json")), scan.jsonFile);
+        QCOMPARE(changeFileExtension(scan.jsonFile, QStringLiteral("jpg")), jpg);
+        // With the json file gone, a ScanFile made afresh has none again.
+        QVERIFY(QFile::remove(scan.jsonFile));
+        QVERIFY(ScanFile::createFromFilePath(jpg).jsonFile.isEmpty());
+    }
+
+    void siblingsComeFromTheSameFolder()
+    {
+        QTemporaryDir dir;
+        // Two folders with a picture of the same name, only one of them with a json file. The dot
+        // in the folder names must not be taken for the start of the extension.
+        const QDir analysed(dir.filePath(QStringLiteral("scans.analysed")));
+        const QDir plain(dir.filePath(QStringLiteral("scans.plain")));
+        QVERIFY(analysed.mkpath(QStringLiteral(".")));
+        QVERIFY(plain.mkpath(QStringLiteral(".")));
+        const QString jpg = QStringLiteral("Vita-20240105--09-30-15.jpg");
+        const QString d2d = QStringLiteral("Vita-20240105--09-30-15.d2d");
+        const QString json = QStringLiteral("Vita-20240105--09-30-15.json");
+        touchAll(analysed.path(), {jpg, json});
+        touch(plain.filePath(jpg));
+        const ScanFile withJson = ScanFile::createFromFilePath(analysed.filePath(jpg));
+        QCOMPARE(withJson.d2dFile, analysed.filePath(d2d));
+        QCOMPARE(withJson.jsonFile, analysed.filePath(json));
+        const ScanFile withoutJson = ScanFile::createFromFilePath(plain.filePath(jpg));
+        QCOMPARE(withoutJson.d2dFile, plain.filePath(d2d));
+        QVERIFY(withoutJson.jsonFile.isEmpty());
     }
 
     void scansOfAClient()
@@ -128,11 +174,10 @@
         QVERIFY(QDir(folder).exists());
         // The mix includes a lower-case zone, other days, a d2d, a name with no time and one with
         // a bad time, so the results show which names each query keeps.
-        for (const char *name : {"vita-20240105--10-00-00.jpg", "Coscia dx-20240105--09-30-15.jpg",
-                                 "Coscia dx-20240105--09-30-15.d2d", "Addome-20240105--11-00-00.jpg",
-                                 "Addome-20240103--11-00-00.jpg", "Addome-20240104--08-00-00.d2d",
-                                 "Addome-20240105.jpg", "note-20240105--x.txt"})
-            touch(folder + QString::fromLatin1(name));
+        touchAll(folder, {"vita-20240105--10-00-00.jpg", "Coscia dx-20240105--09-30-15.jpg",
+                          "Coscia dx-20240105--09-30-15.d2d", "Addome-20240105--11-00-00.jpg",
+                          "Addome-20240103--11-00-00.jpg", "Addome-20240104--08-00-00.d2d",
+                          "Addome-20240105.jpg", "note-20240105--x.txt"});
         // Only names of that day with the full date-time pattern and the asked extension come
         // back, as bare file names, with upper-case names before lower-case ones.
         QCOMPARE(c.getFileList(QDate(2024, 1, 5), QStringLiteral(".jpg")),
@@ -146,6 +191,66 @@
         QCOMPARE(c.getExamsDateList(), QList<QDate>({QDate(), QDate(2024, 1, 3), QDate(2024, 1, 5)}));
     }
 
+    void scansOfOneZoneInTheOrderOfTheDay()
+    {
+        TempStore store;
+        Client c;
+        c.id = 5;
+        const QString ext = QStringLiteral(".jpg");
+        // The first query makes the folder.
+        QVERIFY(c.getFileList(QDate(2024, 2, 29), ext).isEmpty());
+        // The neighbours are the last second of the day before and the first of the day after.
+        touchAll(store->m_dataPath + QStringLiteral("_5/"),
+                 {"Vita-20240229--17-05-00.jpg", "Vita-20240229--00-00-00.jpg", "Vita-20240229--09-30-15.jpg",
+                  "Vita-20240228--23-59-59.jpg", "Vita-20240301--00-00-00.jpg"});
+        QCOMPARE(c.getFileList(QDate(2024, 2, 29), ext),
+                 QStringList({"Vita-20240229--00-00-00.jpg", "Vita-20240229--09-30-15.jpg",
+                              "Vita-20240229--17-05-00.jpg"}));
+        QCOMPARE(c.getFileList(QDate(2024, 2, 28), ext), QStringList{"Vita-20240228--23-59-59.jpg"});
+    }
+
+    void examDaysAcrossMonthsAndYears()
+    {
+        TempStore store;
+        Client c;
+        c.id = 6;
+        const QString folder = store->m_dataPath + QStringLiteral("_6/");
+        QVERIFY(c.getExamsDateList().isEmpty());
+        // Raw scan data alone makes no exam day.
+        touch(folder + QStringLiteral("Vita-20240110--08-00-00.d2d"));
+        QVERIFY(c.getExamsDateList().isEmpty());
+        // By name these run from the newest day to the oldest, so the days must be sorted as dates.
+        touchAll(folder, {"Addome-20240201--08-00-00.jpg", "Coscia dx-20240103--10-00-00.jpg",
+                          "Vita-20231231--23-59-58.jpg", "Vita-20240201--09-00-00.jpg"});
+        QCOMPARE(c.getExamsDateList(), QList<QDate>({QDate(2023, 12, 31), QDate(2024, 1, 3), QDate(2024, 2, 1)}));
+    }
+
+    void eachClientHasItsOwnScans()
+    {
+        TempStore store;
+        const QDate day(2024, 1, 5);
+        const QString ext = QStringLiteral(".jpg");
+        Client first;
+        first.id = 3;
+        Client second;
+        second.id = 4;
+        QVERIFY(first.getFileList(day, ext).isEmpty());
+        QVERIFY(second.getFileList(day, ext).isEmpty());
+        touch(store->m_dataPath + QStringLiteral("_3/Vita-20240105--09-30-15.jpg"));
+        touch(store->m_dataPath + QStringLiteral("_4/Addome-20240105--10-00-00.jpg"));
+        QCOMPARE(first.getFileList(day, ext), QStringList{"Vita-20240105--09-30-15.jpg"});
+        QCOMPARE(second.getFileList(day, ext), QStringList{"Addome-20240105--10-00-00.jpg"});
+        // A client the service knows has a folder named after its web id, not its local one.
+        Client known;
+        known.id = 9;
+        known.web_id = 17;
+        known.offline = false;
+        const QDir folder(known.getDataPath(true));
+        QVERIFY(folder != QDir(store->m_dataPath + QStringLiteral("_9")));
+        touch(folder.filePath(QStringLiteral("Coscia dx-20240105--11-00-00.jpg")));
+        QCOMPARE(known.getFileList(day, ext), QStringList{"Coscia dx-20240105--11-00-00.jpg"});
+    }
+
     void examRecordSentWithTheScans()
     {
         Exam e;
@@ -159,11 +264,12 @@
         e.examZones = QStringLiteral("Vita,Addome");
         e.notes = QStringLiteral("dopo allenamento");
         e.scanNames << QStringLiteral("/x/Vita-20240105--09-30-15");
+        e.scanFiles << ScanFile::createFromFilePath(QStringLiteral("/x/Vita-20240105--09-30-15.jpg"));
         const QJsonObject expected{{"examDate", "2024-01-05"}, {"idUser", 1532}, {"activityLevel", 2},
                                    {"weight", 80.5}, {"height", 180.0}, {"kind", 2}, {"subKind", 2},
                                    {"examZones", "Vita,Addome"}, {"notes", "dopo allenamento"}};
-        // The object leaves out scanNames. kind and subKind come out as 2 without being set, and
-        // the flag passed makes no difference for this exam.
+        // The object leaves out scanNames and scanFiles. kind and subKind come out as 2 without
+        // being set, and the flag passed makes no difference for this exam.
         QCOMPARE(e.toJSONObject(true), expected);
         QCOMPARE(e.toJSONObject(false), expected);
     }
